The mode and period given for a downloaded run are guessed from its first 21 rows, and any gap in those rows counts as a slow interval. A periodic run with one early row missing or late is therefore described as recorded on new weight, while a run on new weight that happens to start evenly is described as periodic. Judge the pace over the whole run instead. Missing rows should not count as unevenness, and up to one uneven interval in twenty should be tolerated. The file's settings have to describe the run correctly.

The collector is not told how a run was recorded, so the download has to work out `settings.mode` and `settings.periodMs` from the rows. At present the `forEachRow` callback keeps the times of the first 21 rows, and `settingsFromRows` turns them into at most 20 intervals. It takes the median and calls the run periodic only if every interval lies within a quarter of that median. Two things are wrong with this: the evidence covers only the start of the run, and the sequence numbers are ignored.

The ignored sequence numbers matter when the collector has missed rows. Take a periodic run with rows 1, 2, 3, 6 and 7 stored at 0, 1000, 2000, 5000 and 6000 ms. The present intervals are 1000, 1000, 3000 and 1000, with a median of 1000. For the third one, the difference of 2000 times 4 is 8000, which is more than 1000, so the run becomes `OnNewWeight` with a period of 0. The recorder kept its pace perfectly; only the collector's copy has a hole.

The short sample causes the opposite mistake. Suppose a run on new weight starts while a sample is drying quickly, so its first 21 rows come 1000 ms apart, and the next 200 intervals alternate between 4000 and 9000 ms. The present lines see only the twenty intervals of 1000 ms and report `Periodic` at 1000 ms, although most of the run looks nothing like that.

`SequencedRow` already carries `seq`, so the gap can be corrected where it arises. For each pair of neighbouring stored rows I divide the elapsed time by the difference of their sequence numbers. In the first example the 3000 ms between rows 3 and 6 become 3000 / 3 = 1000 ms, all four intervals agree, and the result is `Periodic` with a period of 1000 ms. Where no row is missing the divisor is 1 and the interval is the same as today.

I could instead skip every pair with a gap between its rows. That would be stricter, because an average over a gap hides any unevenness inside it. However, a run in which every second row was lost would then have no intervals at all, and the settings would keep their defaults. Dividing keeps some evidence from every pair, and a long gap still contributes only one interval, so it cannot dominate the median.

Once the whole run is considered, demanding that every interval fit is no longer reasonable. A run at 1000 ms with 3600 intervals can easily contain one row that arrives 600 ms late, which gives an interval of 1600 followed by one of 400. Under an all-or-nothing rule, a longer run would be more likely to be misjudged. I therefore keep the quarter-of-the-median test for a single interval, but accept the run as steady when at most one interval in twenty fails it. Here 2 * 20 = 40 is well below 3600, so the run stays periodic. The median does not move because of two outliers, so the period is still 1000.

The second example still has to come out as uneven under that allowance. It has 220 intervals: 20 of 1000 ms, 100 of 4000 ms and 100 of 9000 ms. The median is 4000, and the intervals of 1000 and 9000 ms both fail the quarter test, which makes 120 uneven ones. Since 120 * 20 is far above 220, the run is reported as `OnNewWeight` with a period of 0. With fewer than twenty intervals the allowance permits no uneven interval, so very short runs are judged as strictly as now. The limit of this method is that a run on new weight whose rows came evenly almost throughout still looks periodic, because the rows alone hold nothing that would tell the two apart.

The state needed between rows is the last sequence number, the last time and the list of intervals. I put these in a small class, `RunPace`, so that the callback only hands over each row and the rules stay in one place. An exact median needs all the intervals, which costs eight bytes per row. That is little beside the snapshot, which already holds every row in memory. A running estimate would save that memory but would make the reported period approximate.

A few edge cases need care. A run with a single stored row gives no interval, so the settings keep their defaults, as they do today. Sequence numbers start at 1, so 0 can mean that no row has been seen yet. An interval is taken only when the number has grown, which also rules out a division by zero. If the clock was set back, one interval is negative; it simply counts as uneven. The rounding of the period to 10 ms stays as it is.

Tests should pin down the run with rows 4 and 5 missing, which must be periodic at 1000 ms, and the run with an even start and an uneven remainder, which must be on new weight. The allowance deserves a check at its boundary: two uneven intervals among 40 are still steady, while two among 39 are not. An evenly recorded run without gaps should give the same mode and period as before.

@@ -18,23 +18,53 @@
 // One run in memory at a time: a day of ten balances is some 60 MB.
 std::mutex oneAtATime;
 
-// The collector is not told a run's mode or period: a run whose rows came
-// at a steady pace is shown as periodic at that pace (the median of its
-// first intervals, to 10 ms), any other as recorded on new weight.
-void settingsFromRows(RunSettings &settings, const std::vector<int64_t> &firstTimes)
-{
-    std::vector<int64_t> intervals;
-    for (size_t i = 1; i < firstTimes.size(); ++i)
-        intervals.push_back(firstTimes[i] - firstTimes[i - 1]);
-    if (intervals.empty())
-        return;
-    std::nth_element(intervals.begin(), intervals.begin() + std::ptrdiff_t(intervals.size() / 2), intervals.end());
-    const int64_t median = intervals[intervals.size() / 2];
-    const bool steady = std::all_of(intervals.begin(), intervals.end(),
-                                    [&](int64_t interval) { return std::llabs(interval - median) * 4 <= median; });
-    settings.mode = steady ? RecordingMode::Periodic : RecordingMode::OnNewWeight;
-    settings.periodMs = int32_t(steady ? (median + 5) / 10 * 10 : 0);
-}
+// The collector is not told a run's mode or period: both are judged by the
+// pace of all the rows it holds. A run whose rows came at a steady pace is
+// shown as periodic at that pace (the median interval, to 10 ms), any other
+// as recorded on new weight.
+class RunPace {
+public:
+    // The next stored row, in the order of the run. Where rows are missing
+    // before it, the time since the last stored one is shared among them, so
+    // that a gap in the collector's copy does not look like a slow row.
+    void add(const SequencedRow &stored)
+    {
+        if (lastSeq_ > 0 && stored.seq > lastSeq_)
+            intervals_.push_back((stored.row.utcMs - lastMs_) / (stored.seq - lastSeq_));
+        lastSeq_ = stored.seq;
+        lastMs_ = stored.row.utcMs;
+    }
+
+    // Sets the mode and period; a run of one row leaves them as they are.
+    void describe(RunSettings &settings)
+    {
+        if (intervals_.empty())
+            return;
+        const auto middle = intervals_.begin() + std::ptrdiff_t(intervals_.size() / 2);
+        std::nth_element(intervals_.begin(), middle, intervals_.end());
+        const int64_t median = *middle;
+        const bool steady = steadyAt(median);
+        settings.mode = steady ? RecordingMode::Periodic : RecordingMode::OnNewWeight;
+        settings.periodMs = int32_t(steady ? (median + 5) / 10 * 10 : 0);
+    }
+
+private:
+    // A periodic run may have a late row now and then: one interval in this
+    // many may be off the pace by more than a quarter.
+    static constexpr size_t intervalsPerUneven = 20;
+
+    bool steadyAt(int64_t median) const
+    {
+        const auto uneven = std::count_if(intervals_.begin(), intervals_.end(), [median](int64_t interval) {
+            return std::llabs(interval - median) * 4 > median;
+        });
+        return size_t(uneven) * intervalsPerUneven <= intervals_.size();
+    }
+
+    std::vector<int64_t> intervals_; // ms from one row to the next
+    int64_t lastSeq_ = 0;            // 0 before the first row
+    int64_t lastMs_ = 0;
+};
 
 // PC, port and run as a file name of plain characters.
 std::string fileNameOf(const RunKey &key, const char *suffix)
@@ -60,18 +90,17 @@
     run.startedUtcMs = span.firstMs;
     run.stoppedUtcMs = span.lastMs;
     run.reserveRows(size_t(span.lastSeq), 10);
-    std::vector<int64_t> firstTimes;
+    RunPace pace;
     const bool read = reader.forEachRow(key, 1, span.lastSeq, [&](const SequencedRow &stored) {
         if (run.balances.empty())
             for (const BalanceReading &reading : stored.row.readings)
                 run.settings.balances.push_back(reading.balance);
-        if (firstTimes.size() < 21)
-            firstTimes.push_back(stored.row.utcMs);
+        pace.add(stored);
         run.appendRow(stored.row);
     });
     if (!read)
         return failed(reader.path() + ": строки серии не прочитаны");
-    settingsFromRows(run.settings, firstTimes);
+    pace.describe(run.settings);
 
     const bool workbook = kind == RunFile::Kind::Workbook;
     // Removed, with the file in it, when done.
